Reading a decimal number is slower than it needs to be for the ordinary values that make up most input. Even a value as short as "2.5" is first copied character by character into a string and then put through the full locale-aware conversion. Short numbers with modest exponents should be read without that cost, because configuration text, index entries, memory cells and typed numbers all go through this routine. Results must not change: the same correctly rounded value, the same sign on zero, the same out-of-range answer and the same count of consumed characters.

Today read_decimal treats every number the same way. It walks the text with the Cursor, appends each meaningful character to clean, collects any exponent in a second string called part, joins the two and calls strtod_l with a C locale. That conversion is built to round correctly however many digits arrive, and it has to parse again the characters the loop has just classified. For "2.5" that is a lot of machinery. Configuration values, index entries, memory cells and typed numbers all come through here, and I expect most of them to be short.

There is a well-known case where the general conversion is unnecessary. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. If a number is such an integer multiplied or divided by such a power, the single floating-point operation rounds once from exact operands, so it gives the correctly rounded result. The loop already looks at each digit, so it can build the integer and the scale as it goes, and a small table supplies the power.

I considered keeping clean as it is and only skipping strtod_l, but then the short case would still pay for a string that nobody reads. Everything the slow path needs is in the first end characters of the text: the sign, the digits, the point and perhaps an exponent marker, with blanks in between. So clean can be built from that prefix only when strtod_l is really needed, by dropping blanks and writing a D or d marker as e. An E can stay, since strtod accepts it. If the marker has no digits after it, end still stops before the marker, so it never reaches the string.

Take "2.5". Now clean becomes "2.5" and strtod_l returns 2.5. With the change, digits is 25 and scale is -1, so the result is 25 / 10, which is 2.5, with three characters consumed as before. Take "-12.5 D3" as well. Now the string handed over is "-12.5e3". With the change, digits is 125 and scale goes from -1 to 2, so the result is -125 * 100, which is -12500, and the blank still counts towards consumed.

The limits need care. Accumulation stops as soon as digits passes 2^53 or scale drops below -22, so neither the integer nor the scale can overflow, even on the long repeated digits that the factor reader probably sends. The written exponent stops growing once it reaches 1000. From there no scale of at least -22 can bring the total back within 22 of zero, so "1E999" and anything larger go to strtod_l and keep the existing ERANGE check. "1.7976931348623157E308" has too many digits for the short path and goes the same way.

Sign and rounding are the subtle part. I negate the converted double rather than the integer, so "-0" still gives negative zero, which an existing test checks. The sign is applied before the multiplication or division, so the operation rounds the signed value, as strtod would under a rounding mode other than the default. The argument also depends on doubles being evaluated in double precision, because extended intermediates could round twice. Requiring FLT_EVAL_METHOD to be 0 sends platforms without that guarantee to strtod_l.

Some inputs that would qualify mathematically still take the long way, such as a 1 followed by a point and thirty zeros. Trimming trailing zeros would catch them, but it adds bookkeeping to the loop for a rare form, and the answer is right either way.

A test should pin the boundaries by comparing against strtod bit for bit: 9007199254740992 and 9007199254740993, "1E22" and "1E23", "1E-22" and "1E-23". It should also cover "-0", a D exponent with blanks inside the number, a marker without digits, and a very long exponent. In each case consumed matters as much as value, because callers may continue reading from that position.

@@ -3,7 +3,9 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,29 +36,40 @@
     void take() { pos = next_meaningful() + 1; }
 };
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double, so multiplying or
+// dividing one by the other rounds only once and gives the correctly rounded number.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 }  // namespace
 
 DecimalReading read_decimal(std::string_view text) {
     Cursor in{text};
-    // The number is rebuilt without blanks and with a plain "e", then handed to strtod,
-    // which rounds correctly however many digits were typed.
-    std::string clean;
-    if (in.peek() == '+' || in.peek() == '-') {
-        clean += in.peek();
-        in.take();
-    }
+    const char sign = in.peek();
+    if (sign == '+' || sign == '-') in.take();
+    // The number as an integer times a power of ten, followed only while both stay exact.
+    std::uint64_t digits = 0;
+    int scale = 0;
+    bool exact = true;
     bool any_digit = false;
     bool point = false;
     for (;;) {
         char c = in.peek();
         if (is_digit(c)) {
             any_digit = true;
+            if (exact) {
+                digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+                if (point) --scale;
+                exact = digits <= kMaxExactInteger && scale >= -kMaxExactPower;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        clean += c;
         in.take();
     }
     if (!any_digit) return {0.0, false, 0};
@@ -66,24 +79,35 @@
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         Cursor exponent = in;
         exponent.take();
-        std::string part = "e";
-        if (exponent.peek() == '+' || exponent.peek() == '-') {
-            part += exponent.peek();
-            exponent.take();
-        }
+        const char exponent_sign = exponent.peek();
+        if (exponent_sign == '+' || exponent_sign == '-') exponent.take();
+        int power = 0;
         bool exponent_digit = false;
         while (is_digit(exponent.peek())) {
-            part += exponent.peek();
+            // From 1000 on the power is far outside the exact range, whatever follows.
+            if (power < 1000) power = power * 10 + (exponent.peek() - '0');
             exponent.take();
             exponent_digit = true;
         }
         // An exponent marker without digits is not part of the number.
         if (exponent_digit) {
-            clean += part;
+            scale += exponent_sign == '-' ? -power : power;
             end = exponent.pos;
         }
     }
 
+    if (FLT_EVAL_METHOD == 0 && exact && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        const double magnitude = static_cast<double>(digits);
+        const double whole = sign == '-' ? -magnitude : magnitude;
+        return {scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale], false, end};
+    }
+
+    // Any other number is rebuilt without blanks and with "e" for a D marker, then handed to
+    // strtod, which rounds correctly however many digits were typed.
+    std::string clean;
+    for (char c : text.substr(0, end)) {
+        if (!is_blank(c)) clean += (c == 'D' || c == 'd') ? 'e' : c;
+    }
     // The C locale keeps "." the decimal point whatever the user's locale says.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     errno = 0;
